The Sealer's seal count is meant to keep callers below the per-key nonce limit, but the thread and fork tests do not check it. Cover it here: the count is exact once many sealing threads are joined, opens do not add to it, a forked child continues from the count at the fork, also when other threads were mid-call, and the parent does not see a child's seals.

In the forking test, the child's exit status depends only on `ok`, and `ok` only records whether each `RoundTrip` gave the text back. A child whose texts all open but whose `SealCount` is wrong still exits with 0. The header promises more than that: the count is exact once the sealing threads are joined, and a child goes on from the count at the fork. Callers are told to keep the sum over all processes below `kMaxSealsPerKey`, so a count that loses seals under concurrency would mislead them about the nonce limit.

There are two situations to pin down. The first is a quiet one, where the right total is known in advance, so I give it a test of its own. It has 48 threads, which is more than the 32 pairs of keyed copies the header says a Sealer keeps. Calls that make their own copy therefore probably occur, and their seals have to be counted too. Each round does one `SealInto` and one `RoundTrip`, which seals once and opens once. With 50 rounds the total is 4800. If opens were counted as well, the result would be 7200 and the check would fail.

The same test then forks with its threads already joined. The child makes one more round trip and must read 4801, while the parent must still read 4800 after the child has exited. I fork only after the joins because the parent's number is then fixed, and because no thread of this test can be holding an allocator lock at that moment. That should let the test run under the sanitizers too, without a skip. The child starts no thread of its own, which keeps that part simple.

The second situation is a fork while workers are sealing. There the child cannot know the total in advance, since the header allows the count to lag while seals run. Comparing it with a number from the parent would therefore be wrong. Inside the child, however, the parent's other threads do not exist, so the count can only move through the child's own calls. I read it before the first round trip and require it to be exactly 80 higher after `other` is joined: 40 seals on the child's main thread and 40 on `other`. If the child reads 1000 at the start and 1079 at the end, it exits with 0 today although one seal is missing. With the comparison it exits with 1.

The comparison is joined to `ok` with `&&`, because a failed round trip ends the loops early and the figure of 80 no longer applies. The loops and texts stay as they are, and the exit status still goes through `WaitFor`, so a wrong count shows up as a failed child in the same way as a wrong text. A worker interrupted between taking a context and counting its seal does not disturb the check, since both readings are taken after the fork.

@@ -177,6 +177,40 @@
 
 bool RoundTrip(const Sealer& sealer, const std::string& text) {
   return sealer.Open(sealer.Seal(text, "fork").value, "fork").value == text;
+}
+
+// Once the threads are joined every seal of theirs is counted, from pooled contexts or not,
+// and no open is. A forked child counts on from there; the parent does not see its seals.
+TEST(SealerThreads, SealCountIsExactAfterJoiningAndSeparateAfterFork) {
+  constexpr int kThreads = 48;
+  constexpr int kRounds = 50;
+  constexpr std::uint64_t kSeals = 2 * kThreads * kRounds;  // SealInto and Seal each round
+  const Sealer sealer = Sealer::New(MakeKey(kKeySize256)).value;
+  std::atomic<int> failures{0};
+  std::barrier start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::string sealed;
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string text = TextOf(t, i);
+          if (sealer.SealInto(text, "count", sealed) || !RoundTrip(sealer, text)) ++failures;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sealer.SealCount(), kSeals);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool ok = RoundTrip(sealer, "child");
+    _exit(ok && sealer.SealCount() == kSeals + 1 ? 0 : 1);
+  }
+  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(sealer.SealCount(), kSeals);
 }
 
 // Other threads hold pool slots at the moment of fork; in the child those threads do not
@@ -211,12 +245,15 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const std::uint64_t atFork = sealer.SealCount();
       bool ok = true;
       for (int i = 0; i < 40 && ok; ++i) ok = RoundTrip(sealer, TextOf(99, i));
       std::thread other([&] {
         for (int i = 0; i < 40 && ok; ++i) ok = RoundTrip(sealer, TextOf(98, i));
       });
       other.join();
+      // Only the child's own seals, 40 on each of its threads, move its count.
+      ok = ok && sealer.SealCount() == atFork + 80;
       _exit(ok ? 0 : 1);
     }
     const auto status = WaitFor(pid, std::chrono::seconds(10));
